The water drops on the girl's face run in loops and are out of sight for part of each one. With many drops that looks lively, but once the towel has wiped most of them, the player has to hunt for the few stragglers, and the step does not finish until they are gone. When only three drops are left, they should stop sliding and disappearing, stay in full view at their places and pulse gently, so that a child sees where to wipe. A later set of drops must start at its normal size and trickle as it does today.

Each drop runs an endless loop that showDrops starts: it slides down, goes out, waits and comes back. The wait grows with the index, 0.1 s per step for even drops and 0.15 s for odd ones. Drop 16 therefore waits 1.6 s and drop 15 waits 2.25 s, against the one second that the slide takes. With seventeen drops on the face this stagger is pleasant, because something is always in view.

The trouble comes at the end of the wipe. towelStep wipes at most one drop per move and returns early until dropsWiped equals kDrops. If the last drops happen to be the ones with long waits, the face looks dry for a second or two at a time while the tool still refuses to finish. Nothing tells the player that a drop is left, or where it is.

I want the change to happen at one clear moment, when the wipe count reaches kDrops minus three, which is 14. dropsWiped grows by one per wiped drop, so testing for equality right after the increment fires once for a set. A "three or fewer" test would restart the pulse at the fifteenth and sixteenth wipes, and the remaining drops would visibly jerk. Shortening the waits in showDrops instead would alter the look of the full set, which is fine as it is.

The delicate part is knowing which drops are left. Visibility does not answer that, since a drop in the plain style is hidden during its wait, just as a wiped drop is. What does separate them is the loop: wiping calls stopAllActions, while a drop still to be wiped has its RepeatForever running, even when it is out of sight. So I skip each drop whose numberOfRunningActions is 0 and hold the others. The drop just wiped is skipped too, because its actions are stopped before the count goes up.

Holding a drop means clearing whatever state its loop stopped in. A faded drop may be at opacity 0, a plain one may be invisible, and either may be up to 30 units below its home. The helper stops the actions, puts the drop back at the same home that showDrops uses, sets opacity 255 and makes it visible, then runs two ScaleTo actions in a loop. An odd drop still waiting for its delayed Show is covered as well, since stopping its actions cancels the Show and the helper shows the drop itself.

The pulse only swells, from the normal factor of 0.7 to 0.91 and back, 0.4 s each way. I avoid shrinking below 0.7 because the drop's bounding box follows its scale, and a smaller box would make the last drops harder to hit with the towel. It does have a consequence: a drop wiped or hidden in mid-pulse keeps the larger scale. showDrops therefore has to set the normal scale whenever it places a drop, and buildDrops should take the same factor from a shared constant so that the two cannot drift apart.

Take a faded set in which drops 4, 15 and 16 remain after the fourteenth wipe, with drop 16 in its wait. At present drop 16 is transparent and stays so for the rest of its 1.6 s wait, and then through its return as well. With the change it is opaque at its home on that same move, and so are drops 4 and 15, all three pulsing. On the thirteenth wipe the count is 13, nothing is held, and the four remaining drops go on trickling. On the fifteenth wipe the two left simply keep pulsing.

A test should call displayDrops, wipe fourteen drops with a towel, and check that exactly three are visible, at opacity 255, and that they remain visible over a few seconds of ticks without moving. It should then wipe those three, check that the towel still finishes, show a new set and check that every drop is back at the normal scale. The stop after thirteen wipes is worth pinning too, so that the threshold cannot slip.

@@ -13,10 +13,32 @@
 
 namespace {
 
-// Added to a kDropAt entry before at() when showDrops places a drop, so {434, 483} goes in as
-// (454, 383). buildDrops leaves it out, which does not show, because the drops start hidden and
-// showDrops moves them before they appear.
+// Added to a kDropAt entry before at() when showDrops or towelStep places a drop, so {434, 483}
+// goes in as (454, 383). buildDrops leaves it out, which does not show, because the drops start
+// hidden and showDrops moves them before they appear.
 constexpr Vec2 kDropShift(20, -100);
+
+constexpr float kDropScale = 0.7f;  // times fm()
+
+// When this many drops are left to wipe, they stop trickling and pulse in full view, so the player
+// need not hunt for a drop that is out of sight for most of its loop.
+constexpr int kLastDrops = 3;
+constexpr float kPulseSize = 1.3f;  // times the normal scale, at the widest
+constexpr float kPulseTime = 0.4f;  // seconds to swell, and again to shrink back
+
+// Ends the loop of a drop, whatever point it has reached, and leaves the drop pulsing at home. It
+// never gets smaller than scale, so the towel can hit it as easily as a trickling one.
+void holdForTowel(Sprite* drop, Vec2 home, float scale) {
+    drop->stopAllActions();
+    drop->setPosition(home);
+    drop->setScale(scale);
+    // The loop may have been stopped while the drop was faded out or hidden.
+    drop->setOpacity(255);
+    drop->setVisible(true);
+    drop->runAction(RepeatForever::create(
+        Sequence::create({ScaleTo::create(kPulseTime, scale * kPulseSize),
+                          ScaleTo::create(kPulseTime, scale)})));
+}
 
 // A one-shot guard is spent only by the path that gives its credit.
 bool spend(bool& given, bool condition) {
@@ -98,7 +120,7 @@
     for (int i = 0; i < kDrops; ++i) {
         Sprite* drop = Sprite::create("Phase1_water-drop.png");
         drop->setPosition(at(kDropAt[i]));
-        drop->setScale(fm() * 0.7f);
+        drop->setScale(fm() * kDropScale);
         drop->setVisible(false);
         addChild(drop, 102);
         drops[i] = drop;
@@ -564,6 +586,8 @@
         drop->stopAllActions();
         const Vec2 home = at(kDropAt[i] + kDropShift);
         drop->setPosition(home);
+        // A drop wiped or hidden in the middle of a pulse has kept the larger scale.
+        drop->setScale(fm() * kDropScale);
         // Staggers the loops so the drops do not fall in step. Drop 4 slides down for 1 s, goes
         // out, waits 0.4 s and takes 0.4 s back; drop 3 waits 0.45 s and returns almost at once.
         const float wait = odd ? i * 0.15f : i * 0.1f;
@@ -632,6 +656,15 @@
         drop->stopAllActions();
         drop->setVisible(false);
         ++dropsWiped;
+        // Equality, so the pulse starts once and later wipes do not restart it.
+        if (dropsWiped == kDrops - kLastDrops) {
+            for (int i = 0; i < kDrops; ++i) {
+                // A drop still to be wiped may be hidden by its loop; only a wiped one has no
+                // action running.
+                if (drops[i]->numberOfRunningActions() == 0) continue;
+                holdForTowel(drops[i], at(kDropAt[i] + kDropShift), fm() * kDropScale);
+            }
+        }
         // One drop per move at most, so wiping them all takes at least kDrops moves.
         break;
     }
